When the input PNG has no pixel that is at least half covered, or has device pixels in the reserved background colour, skin_bitmap writes the bitmap without a word. Warn on stderr in both cases, so a broken or altered skin is noticed when it is converted. The bitmap itself must stay the same.

The conversion loop makes two decisions that matter to whoever draws the skin, and it reports neither. A pixel with alpha below 128 becomes the background colour. A pixel that is kept but comes out exactly as `Background` gets its green set to 1, so that it does not turn into a hole. That second step is right, but it changes artwork silently. If no pixel reaches alpha 128, for instance because the rasteriser produced an empty canvas, the whole bitmap is background and still goes on to be written as if nothing were wrong.

I count both cases where the decision is made. `kept` goes up for every pixel in the `else` branch, and `altered` goes up only when the background test matches. Scanning the finished `out` buffer instead could not tell an altered pixel from one that was already 255, 1, 255 in the artwork. Printing a line for each pixel would flood a build log if a large area had the reserved colour, so I print one warning per case with a total.

These are warnings rather than errors. Altering a colliding pixel is deliberate handling, and refusing an empty skin would change what the tool accepts today. Both messages go to stderr just before the output file is opened, so they appear even if writing then fails. The counters are `size_t`, because width times height may not fit in 32 bits.

An opaque pixel of 255, 0, 255 is stored as 255, 1, 255 today with no message; with the counters it is stored the same way and the warning reports 1 pixel. The same colour at alpha 254 blends to 254, 0, 254, so it is not counted. An image whose highest alpha is 127 gives only background and now triggers the other warning, while a single pixel at alpha 128 is enough to avoid it. A test should pin down those two alpha limits, silence for an ordinary skin, and identical output bytes.

@@ -69,6 +69,8 @@
     Put32(out, 0);
     Put32(out, 0);
 
+    size_t kept = 0;     // pixels that belong to the device
+    size_t altered = 0;  // those of them that had the background colour
     for (uint32_t row = height; row-- > 0;) {
         const uint8_t* in = &rgba[static_cast<size_t>(row) * width * 4];
         for (uint32_t x = 0; x < width; ++x, in += 4) {
@@ -77,15 +79,29 @@
             if (alpha < 128) {
                 for (int c = 0; c < 3; ++c) rgb[c] = Background[c];
             } else {
+                ++kept;
                 for (int c = 0; c < 3; ++c)
                     rgb[c] = static_cast<uint8_t>((in[c] * alpha + Outline[c] * (255 - alpha) + 127) / 255);
-                if (rgb[0] == Background[0] && rgb[1] == Background[1] && rgb[2] == Background[2]) rgb[1] = 1;
+                if (rgb[0] == Background[0] && rgb[1] == Background[1] && rgb[2] == Background[2]) {
+                    rgb[1] = 1;
+                    ++altered;
+                }
             }
             out.push_back(rgb[2]);  // stored blue, green, red
             out.push_back(rgb[1]);
             out.push_back(rgb[0]);
         }
         for (uint32_t pad = width * 3; pad < rowBytes; ++pad) out.push_back(0);
+    }
+
+    // Neither case stops the conversion, but both point at a mistake in the artwork.
+    if (kept == 0) {
+        std::fprintf(stderr, "skin_bitmap: warning: %s: no pixel is at least half covered, the skin is empty\n",
+                     argv[1]);
+    }
+    if (altered > 0) {
+        std::fprintf(stderr, "skin_bitmap: warning: %s: %zu pixel(s) had the background colour, green set to 1\n",
+                     argv[1], altered);
     }
 
     FILE* file = std::fopen(argv[2], "wb");
